A window title that is wider than its window runs on past the frame, and a left-aligned one also runs across the picture in the title bar. The reader sees a text cut off at an arbitrary point, with no sign that some of it is missing.

A title that is too long should be shortened to the space its alignment leaves and should end in an ellipsis. Left-aligned and centred titles should also stop before the picture. Titles that fit must look exactly as they do now, and GetTitle must still return the whole text.

On a relayout, OnDraw copies title_ into drawnTitle_ and passes it to layoutTitle, which computes titleX_ from the measured width sw and the alignment. Nothing compares sw with the width of the window. The left case fixes where the text begins and the right case fixes where it ends, so any excess length goes out at the opposite side. A centred title that is too long spills over at both sides.

The picture makes this worse. shape() places it 5 pixels from the right edge with a width of titleBar_ - 4, so a title bar of 30 makes it start at W - 31. The left case in layoutTitle takes no account of that position, and a left-aligned title can therefore run into the picture well before it reaches the frame. This is the usual case, because the title sits at the left after any reshaping.

Take a window of 400 by 200, which gives a = 2, with corners 20 wide, a title bar of 30 and a picture. A left-aligned title of 500 pixels gets titleX_ = -2 + 2.5 + 0.25 = 0.75 today. Its right end is then at 3.25, which is pixel 525 in a window that ends at 400. With the new limit the margin is 25 pixels and the picture takes 31, so the title has 344 pixels. If the longest shortened form measures 340, titleX_ becomes -0.05 and the text runs from pixel 25 to pixel 365, just short of the picture at 369. A title of 100 pixels is under 344, so it stays as it is and still gets -1.25.

I want to shorten the string before layoutTitle measures it. layoutTitle then centres the text that is really drawn, and the shadow and the white text both use the same drawnTitle_. Scaling the text down would make title sizes differ between windows, and clipping would still cut through a letter without any hint. An ellipsis works with the font, since GLText documents a glyph for it among the few characters above 255.

The available width has to follow the alignment. A left-aligned title loses the margin on one side and the larger of margin and picture on the other. A centred title must keep that larger value free on both sides, otherwise it would still reach the picture. A right-aligned title ends at its own margin whether or not there is a picture, and I leave that position alone, so only its left end needs a limit. The margin of 1.25 corner widths and the picture's two distances are now needed in two places each, so I give them names and use those in layoutTitle and shape() as well. The values stay the same, and so do the positions of titles that fit.

Only drawnTitle_ may be shortened. title_ is what GetTitle returns, and HXStage.cpp copies it from there together with the background colour, so a shortened value there would lose text for good. Each relayout starts again from title_, so a window that becomes wider can show more of the title. That relies on a resize marking the title dirty, which shape() probably does and which I still have to check.

There are a few edge cases. An empty title must stay empty even when the margins leave no room, so I return it before comparing widths. A cut that would leave a blank in front of the ellipsis moves on to the letter before it. If not even one letter fits beside the ellipsis, the ellipsis stands alone, which still shows that the window has a title. Measuring one prefix after another is not the fastest search, but titles are short and it happens only on a relayout, not in every frame.

A test should draw a window with a very long title and check that GetTitle still returns the full text and that no title pixels appear at the picture or at the right edge. A second case should use a short title and expect the same picture as before. The centred case with a picture deserves its own check, because there the space on the left depends on what stands at the right.

@@ -7,6 +7,7 @@
  */
 #include "ui/HXWinBase.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/HXDEF.h"
@@ -22,6 +23,34 @@
 namespace {
 std::string resource(const std::string& name) {
   return std::string(vglobe::gdata) + name;
+}
+
+constexpr float kTitleMargin = 1.25f;  // free space beside the title, in corner widths
+constexpr int kPictureInset = 4;       // the picture is this much narrower than the title bar is high
+constexpr float kPictureRight = 5.0f;  // pixels between the picture and the right edge
+constexpr wchar_t kEllipsis = 0x2026;
+
+// Pixels a title may take in a window w pixels wide. `picture` is what the picture occupies at the
+// right edge, 0 without one. A centred title keeps the larger distance free on both sides.
+float titleRoom(int w, float picture, int align) {
+  const float width = static_cast<float>(w);
+  const float margin = kTitleMargin * static_cast<float>(hxwin::PartWidth(HXWinBase::gWGfxData, hxwin::kUpCorner));
+  const float right = std::max(margin, picture);
+  if (align == 0) return width - 2.0f * right;
+  if (align == 1) return width - 2.0f * margin;
+  return width - margin - right;
+}
+
+// The title itself when it fits into `room` pixels, otherwise its longest beginning that fits
+// together with an ellipsis. The ellipsis stands alone when no letter fits beside it.
+std::wstring fitTitle(GLText& text, const std::wstring& title, float room) {
+  if (title.empty() || static_cast<float>(text.GetStringSize(title.c_str())) <= room) return title;
+  for (size_t n = title.size() - 1; n > 0; --n) {
+    if (title[n - 1] == L' ') continue;  // no blank before the ellipsis
+    const std::wstring cut = title.substr(0, n) + kEllipsis;
+    if (static_cast<float>(text.GetStringSize(cut.c_str())) <= room) return cut;
+  }
+  return std::wstring(1, kEllipsis);
 }
 }  // namespace
 
@@ -173,9 +202,9 @@
   // so it survives repeated resizing. A title bar of 30 makes pw 26, and the picture starts at W -
   // 31.
   if (picture_.GetTexture() != 0 && hxquad::TexOf(picture_, pic)) {
-    const float pw = static_cast<float>(titleBar_ - 4);
+    const float pw = static_cast<float>(titleBar_ - kPictureInset);
     const float ph = pw * static_cast<float>(HXDEF::hxicon_width) / static_cast<float>(HXDEF::hxicon_height);
-    RectPx(picture_, W, H, static_cast<float>(W) - 5.0f - pw, 2.0f, pw, ph, pic);
+    RectPx(picture_, W, H, static_cast<float>(W) - kPictureRight - pw, 2.0f, pw, ph, pic);
   }
   // After any reshaping the title sits at the left, whatever SetTitle asked.
   vMutexLocker lock(titleLock_);
@@ -213,9 +242,9 @@
   if (align == 0)
     titleX_ = 0.0f;
   else if (align == 1)
-    titleX_ = a - sw * a / W - 2.5f * cw * a / W;
+    titleX_ = a - sw * a / W - 2.0f * kTitleMargin * cw * a / W;
   else
-    titleX_ = -a + sw * a / W + 2.5f * cw * a / W;
+    titleX_ = -a + sw * a / W + 2.0f * kTitleMargin * cw * a / W;
   shadowX_ = titleX_;
   shadowY_ = titleY_ + 2.0f / H;
 }
@@ -259,7 +288,13 @@
     if (relayout) drawnTitle_ = title_;
   }
   if (!hasTitle || !fontLoaded_) return;
-  if (relayout) layoutTitle(drawnTitle_, align);
+  if (relayout) {
+    const bool hasPicture = picture_.GetTexture() != 0;
+    const float picture = hasPicture ? kPictureRight + static_cast<float>(titleBar_ - kPictureInset) : 0.0f;
+    // Only the drawn copy is shortened; title_ keeps the whole text for GetTitle and later layouts.
+    drawnTitle_ = fitTitle(titleText_, drawnTitle_, titleRoom(GetSize().x, picture, align));
+    layoutTitle(drawnTitle_, align);
+  }
   // The black shadow goes first so that the white text covers it.
   titleText_.SetColor(0, 0, 0, 255);
   titleText_.Translate(shadowX_, shadowY_, 0.0f);
